The SQL execution benchmark sets our SELECTs and INSERTs beside sqlite3's, but no benchmark runs an UPDATE or a DELETE. A slowdown in changing or removing rows by key therefore goes unseen, although such statements also maintain the secondary index. Please add an update and a delete by primary key, at each table size, with every statement committed on its own. They should report the same counters as the other benchmarks against a goal of 2x sqlite. A run in which a statement misses its row must fail, and the table `big` must stay as loaded.

The registered benchmarks end with `BM_ParameterisedInsert` and `BM_BulkInsertTransaction`, and the opening comment describes no statement that changes or removes an existing row. Filtering the run for an update or a delete matches nothing today. The write side is judged by inserts alone, and an insert never has to find a row before it writes.

An UPDATE by key does work that none of the present statements does. It looks the row up, rewrites it and, when an indexed column changes, removes one index entry and adds another. A DELETE looks the row up, frees it and takes its entries out of both indexes. I want both measured in the same way as the inserts: a prepared statement, new parameters each time, and one commit per statement.

The first question is which table to change. Running against `big` would be the shortest way, but the filter and sort benchmarks count rows by `f`, and the look-ups expect every key to be there. A benchmark repeated after a delete would then fail or measure a different table. So the changes go to a separate table, `changed`, which is a copy of `big` with the same columns and the same index on `i`.

I make the copy with `INSERT INTO changed SELECT k, i, s, f FROM big` on both sides. This gives the copy the full size of the benchmark, so the `table_rows` counter that `Report` prints is also true for the new benchmarks. Binding every row again from C++ would repeat the load code for no gain. Our engine probably accepts this form of INSERT as sqlite does, but the first run has to confirm that.

The copy is created before each run and dropped after it, outside both clocks. I considered keeping one table and emptying it with a DELETE between runs. Our data file keeps deleted records in a chain of free records, so the second fill could land in reused places and the delete benchmark would depend on what ran before it. A new table gives each run the same start on our side.

Dropping the table puts a constraint on lifetimes. Our table manager requires the table to be closed before its files are deleted, and a prepared statement may well keep it open. I therefore keep both prepared statements in an inner block, so that they are gone before `DROP TABLE changed` runs. For the same reason they are prepared inside the benchmark loop and not ahead of it, since the table does not exist earlier.

The next question is which keys to change. A delete needs distinct keys, because a second delete of the same key finds nothing. Multiplying `n` by a fixed factor modulo the number of rows only gives distinct keys when the two have no common divisor. `ORVELLE_SQL_BENCH_ROWS` allows any size from 100 up: with 130 rows and a factor of 13, only ten different keys would appear. I use `n * s.rows / changes` instead, which is always distinct as long as there are no more changes than rows.

The number of changes is 10,000, capped by the number of rows. The smallest standard size has 10,000 rows, so there every row is changed, and larger tables have their changed rows spread evenly over the keys. With 100,000 rows the keys are 0, 10, 20 and so on up to 99,990. With 15,000 rows they begin 0, 1, 3, 4 and still reach 14,998. The keys ascend, which favours caches, but it favours both engines in the same order.

The UPDATE must really change something, or an engine that skips unchanged values would look fast. Each updated row takes the `i` of the next key and its own `f` plus 0.5. For key 10 in a table of 100,000 rows, `i` goes from 70 to 77 and `f` from 10.0 to 10.5. For the last key of a table of 10,000 rows, `i` goes from 9,993 to 0 and `f` from 999.0 to 999.5. The index entry on `i` therefore moves every time, and the values stay between 0 and the number of rows less one.

A fast statement that misses its row would make the result worthless, so I add up the affected rows inside the loops. Our side has `RowsAffected` on the statement, and sqlite has `sqlite3_changes` on the connection. Both sums must equal the number of changes, otherwise the run is marked as an error. Both calls only read a number already kept, so their cost within the timing should be negligible.

A second check after the clocks looks at what is left in the table. A SELECT with `i >= 0` must count all rows after the updates, and the rows less the changes after the deletes. With 100,000 rows that is 100,000 and 90,000, and with 10,000 rows it is 10,000 and 0. Because the filter is on the indexed column, an index left with stale or missing entries will probably show up here, even when the affected counts were right.

The update and the delete differ only in their SQL, in two extra parameters ahead of the key and in the number of rows they should leave, so one function serves both, with a flag. The branch on that flag costs nothing measurable beside executing a statement. Reporting goes through `ReportWithCpu`, so the new benchmarks print elapsed and CPU figures like the inserts do, and the goal of 2 matches the inserts' goal.

The opening comment has to follow. Its sentence on durability names only INSERT, its table of statements lacks the two new ones, and its description of the row counters stops at inserted rows. It also lists which kinds of benchmark print CPU seconds. As the new ones print them too, I say that every benchmark does, which is shorter and stays true. I include `<algorithm>` directly, because `std::min` is now used here.

The new benchmarks are registered last, so within one table size the existing ones run before them in the order they have now. There is no separate test to write, since the benchmark carries its own checks. What is worth trying by hand is a run at 10,000 rows, where the delete leaves the copy empty, a run at an odd size such as 130 rows, and a repeated run, which shows that creating and dropping `changed` works more than once in the same databases.

@@ -1,8 +1,8 @@
 // Execution speed against sqlite3, in the same run, on the same rows and at the same durability: both databases
 // live in files of one temporary folder, each caches its whole files (ours: bench::GiveCachesRoom; sqlite: a cache of
 // 2 GB), neither forces its writes to disk (ours never does outside transactions;
-// sqlite runs with synchronous=OFF and its rollback journal in memory), and every INSERT outside the bulk load is a
-// statement of its own (sqlite in autocommit, one transaction per statement).
+// sqlite runs with synchronous=OFF and its rollback journal in memory), and every INSERT outside the bulk load and
+// every UPDATE and DELETE is a statement of its own (sqlite in autocommit, one transaction per statement).
 //
 // The table: big (k INTEGER primary key, i INTEGER indexed, s VARCHAR(20), f FLOAT), at each of the sizes of
 // statement_bench.h's TableSizes (10,000 and 100,000 rows; 1,000,000 with ORVELLE_SQL_BENCH_1M=1; i = k * 7 mod
@@ -17,14 +17,19 @@
 //              without index, 3 times                                                          goal 3x
 //   insert     INSERT INTO fresh VALUES (?, ?, ?, ?), 20,000 rows, each statement committed      goal 2x
 //   bulk       the same 20,000 rows into bulk inside one transaction                            goal 2x
+//   update     UPDATE changed SET i = ?, f = ? WHERE k = ?, 10,000 rows (every row of a smaller table) spread evenly
+//              over changed, a copy of big made before the clocks start and dropped after the run; each
+//              statement committed                                                             goal 2x
+//   delete     DELETE FROM changed WHERE k = ?, the same keys in a new copy, each statement committed  goal 2x
 // Counters (statement_bench.h's ReportGoal): rows per second of each side (look-ups, rows counted, rows scanned,
-// rows inserted), ratio (sqlite's time over ours: above 1, we are faster), times_sqlite (ours over sqlite's) beside
-// goal_times, and goal_met. The look-ups, ranges, scans, sorts and inserts also print each side's CPU seconds (ours_cpu_s,
+// rows inserted, updated or deleted), ratio (sqlite's time over ours: above 1, we are faster), times_sqlite (ours
+// over sqlite's) beside goal_times, and goal_met. Every benchmark also prints each side's CPU seconds (ours_cpu_s,
 // sqlite_cpu_s) and their quotient times_sqlite_cpu beside the same goal: on a loaded machine the elapsed times carry
 // the waits for the processor, the CPU times only the work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +66,7 @@
 
 constexpr int kLookups = 20'000;
 constexpr int kInserts = 20'000;
+constexpr int kChanges = 10'000;  // Rows updated or deleted in one run; a smaller table has all its rows changed.
 
 struct Sides {
   explicit Sides(int64_t table_rows) : rows(table_rows) {}
@@ -291,6 +297,75 @@
   }
 }
 
+// Runs `sql` (no parameters, no result rows wanted) on both sides.
+void ExecBoth(Sides& s, const std::string& sql) {
+  TOurStatement(s.ours->Database(), sql).Execute({});
+  bench::ExecSqlite(s.sqlite.get(), sql);
+}
+
+// Rows of `changed` found by a filter on its indexed column i that every row passes: ours, then sqlite's.
+std::pair<int64_t, int64_t> RowsLeft(Sides& s) {
+  const std::string sql = "SELECT k FROM changed WHERE i >= ?";
+  TParams params;
+  TOurStatement ours(s.ours->Database(), sql);
+  const int64_t left_ours = ours.Execute(params.Integer(0).Set())->RecordCount();
+  const bench::SqliteStatement lite = bench::PrepareSqlite(s.sqlite.get(), sql.c_str());
+  sqlite3_bind_int64(lite.get(), 1, 0);
+  return {left_ours, SqliteRows(lite.get())};
+}
+
+// Up to kChanges rows updated or (deletes) deleted by primary key, one committed statement per row, in the table
+// `changed`: a copy of big made for the run and dropped after it, so that big stays as loaded and each run starts
+// from a new table. An update gives the row the i of the next key (i = k * 7 mod rows, so never the value it had),
+// which moves its entry in the index on i.
+void KeyedChange(benchmark::State& state, int64_t rows, bool deletes) {
+  Sides& s = Loaded(rows);
+  const std::string sql =
+      deletes ? "DELETE FROM changed WHERE k = ?" : "UPDATE changed SET i = ?, f = ? WHERE k = ?";
+  const int64_t changes = std::min<int64_t>(kChanges, s.rows);
+  // Distinct for every table size, as a delete needs them, and spread evenly over the keys.
+  const auto key = [&](int64_t n) { return n * s.rows / changes; };
+  for (auto _ : state) {
+    ExecBoth(s, std::string("CREATE TABLE changed ") + kColumns);
+    ExecBoth(s, "CREATE INDEX changed_i ON changed (i)");
+    ExecBoth(s, "INSERT INTO changed SELECT k, i, s, f FROM big");
+    {  // The statements on `changed` go before the table does.
+      TOurStatement ours(s.ours->Database(), sql);
+      const bench::SqliteStatement lite = bench::PrepareSqlite(s.sqlite.get(), sql.c_str());
+      int64_t changed_ours = 0, changed_sqlite = 0;
+      TParams params;
+      const Timed ours_time = Time([&] {
+        for (int64_t n = 0; n < changes; ++n) {
+          const int64_t k = key(n);
+          params.Clear();
+          if (!deletes) params.Integer(IValue(k + 1, s.rows)).Float(FValue(k) + 0.5);
+          ours.Execute(params.Integer(static_cast<int32_t>(k)).Set());
+          changed_ours += ours.RowsAffected();
+        }
+      });
+      const Timed sqlite_time = Time([&] {
+        for (int64_t n = 0; n < changes; ++n) {
+          const int64_t k = key(n);
+          int at = 0;
+          if (!deletes) {
+            sqlite3_bind_int64(lite.get(), ++at, IValue(k + 1, s.rows));
+            sqlite3_bind_double(lite.get(), ++at, FValue(k) + 0.5);
+          }
+          sqlite3_bind_int64(lite.get(), ++at, k);
+          SqliteRows(lite.get());
+          changed_sqlite += sqlite3_changes(s.sqlite.get());
+        }
+      });
+      if (changed_ours != changes || changed_sqlite != changes) state.SkipWithError("a change missed its row");
+      const int64_t expected = deletes ? s.rows - changes : s.rows;
+      const auto [left_ours, left_sqlite] = RowsLeft(s);
+      if (left_ours != expected || left_sqlite != expected) state.SkipWithError("the rows left are not as expected");
+      ReportWithCpu(state, s, static_cast<double>(changes), ours_time, sqlite_time, /*goal_times=*/2);
+    }
+    ExecBoth(s, "DROP TABLE changed");
+  }
+}
+
 }  // namespace
 
 // Frees both databases (and their folder) while the engine's process-wide state still exists.
@@ -310,6 +385,8 @@
        [](benchmark::State& state, int64_t rows) { ParameterisedInsert(state, rows, "fresh", false); }},
       {"BM_BulkInsertTransaction",
        [](benchmark::State& state, int64_t rows) { ParameterisedInsert(state, rows, "bulk", true); }},
+      {"BM_UpdateByKey", [](benchmark::State& state, int64_t rows) { KeyedChange(state, rows, false); }},
+      {"BM_DeleteByKey", [](benchmark::State& state, int64_t rows) { KeyedChange(state, rows, true); }},
   });
 }
 
